A child who attends more days than the month's full-attendance days, but no more than the threshold, is overcharged under pro rata pricing. With 10 full days, a threshold of 15 and an item of 800, 12 attended days cost 960, while 16 days cost 800. Pro rata pricing, alone or as part of rule 4, must not exceed the full fee before any discount, and the explanation must give the reason. Explanations must also stop repeating an unrounded amount: today a plain 268.5 shown as 269 reads "268.5 = 268.5 → 269", and it should read "268.5 → 269".

The pro rata helper computes `ExactAmount(item.itemAmount).scaled(s.daysAttended, s.fullDays)`, which is the item amount times the attended days over the full-attendance days. That is sound while the attended days stay at or below the full days, because the fraction is then at most one. Nothing in the helper checks for the opposite case. The only special case before the division is a month with zero full days, which is charged in full as `NoFullDays`.

The opposite case is reachable. The threshold and the full-attendance days are separate fields of `FeeSymbols`, and the day rules apply to attendance from one day up to the threshold. In a short month the full days can be fewer than the threshold. A child whose recorded attendance lies between the two then gets a fraction above one.

Take an item of 800, 10 full days, a threshold of 15 and 12 attended days. The present lines give 800 × 12 / 10, so `exact` is 960 and `explain("960")` returns "800 ÷ 10天 × 12天 = 960". A child with 16 attended days is above the threshold and pays 800. The child who came less often pays 160 more, which cannot be the purpose of a rule that reduces the fee for partial attendance.

The natural limit is the full fee. At exactly 10 attended days out of 10 the formula already gives 800, so holding the amount there for 11 or 12 days continues the same line without a jump. It also matches what the child would pay above the threshold. I compare with a strict `>`, so attendance equal to the full days keeps its present amount and its present formula text.

I considered limiting the multiplier to the full days and leaving the formula as "800 ÷ 10天 × 10天". The amount would be right, but a clerk who knows that the child attended 12 days would see 10 without an explanation. Going through `fullFee` lets me state the reason in the same form as the threshold case: "出勤12天 > 满勤10天，收全额 800". That sentence can be checked against the attendance sheet.

`fullFee` takes the case as a parameter, so I can pass `DayRule` and keep `appliedRule` at 1. I do not want `Case::FullFee` here, because its documented meaning is attendance above the threshold, and that is not true of this child. `NoFullDays` would be equally wrong, since the month does have full days. `DayRule` is documented as one day up to the threshold, which still holds, and the rule that produced the charge is still pro rata.

Staying with `DayRule` has a consequence that I accept deliberately: `isFull()` remains false for this charge. Callers that treat day-rule amounts differently from full fees, probably in how they round, will treat 12 days out of 10 exactly as they treat 10 days out of 10. I think that is the right neighbour to agree with, because both charges come from the same rule.

The discount needs no extra work. `fullFee` sets the amount and the formula and then calls `applyDiscount`, so the discount scales the limited amount. With a 9.5 discount the example gives 760 where the present lines give 912. The limit therefore applies before the discount, and a discounted child still pays less than an undiscounted one.

This route does expose a weakness in `explainAmount`. Its early return handles an exact value that equals the shown text, and there it avoids repeating a formula that is just the amount. When the shown text differs, the last return always adds the value after the formula. A full fee without a discount has the bare amount as its formula, so 268.5 shown as 269 reads "268.5 = 268.5 → 269". The comment above the function promises that the value appears only when it differs from the formula text, so the code breaks its own description.

The limited pro rata charge would run into this whenever the item amount is not whole and the caller rounds it. For an item of 268.5 with 12 days out of 10, the present amount is 322.2. The new amount is 268.5, and shown as 269 it should read "出勤12天 > 满勤10天，收全额 268.5 → 269". I therefore build the text in steps: the formula, then the value if it is approximate or says something new, then the arrow if the shown text differs or the value is approximate.

Only one combination of inputs changes in that function: an exact value equal to the formula and different from the shown text. An approximate value still gets "≈", the value and the arrow, as in "800 ÷ 22天 × 3天 ≈ 109.09 → 109". An exact value that differs from the formula keeps "=", and the arrow follows only if the shown text is different. The arrears and fee rules also call `explainAmount` directly, some with a per-day formula such as an amount followed by "元/天 × 3天". Such a formula can never equal a plain amount, so those texts stay as they are.

Some comments have to follow. The one in `explain` speaks of the other reasons ending in a blank, but a day rule can now arrive with or without a reason, so it should say which reasons need the trailing blank. The new reason ends in one, so the formula follows correctly. Rule 4 uses pro rata at or below its limit and gets the same ceiling through the same helper, which is worth a line beside the switch. Percentage and per-day pricing stay as they are, because neither divides by the full days.

A test should pin the boundary with 10 full days and a threshold of 15: 9 days give 720, 10 days give 800 with the division still in the formula, and 11 and 12 days give 800 with the new reason. It should check that `kind` is `DayRule` and `appliedRule` is 1 for the limited charge, repeat one case with a discount, and repeat one through rule 4 with `values1` at 12 or more. For `explainAmount`, it should cover a bare 268.5 shown as "269" and as "268.5", plus one approximate value to show that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the childcare fee of one item for one month from the fee symbols. More days than the
  * threshold pays in full. No days pays nothing in normal charging and in full otherwise. In
- * between, the configured rule picks pro rata, percentage or per-day pricing. Each helper sets the
- * case, the exact amount and a formula, and then applies any discount last; explain later joins
- * the reason, the formula and the rounding that was shown.
+ * between, the configured rule picks pro rata, percentage or per-day pricing. Pro rata stops at the
+ * full fee: days attended beyond the month's full-attendance days add nothing to it. Each helper
+ * sets the case, the exact amount and a formula, and then applies any discount last; explain later
+ * joins the reason, the formula and the rounding that was shown.
  */
 #include "core/fees/ChildcareFee.h"
 
@@ -27,6 +28,8 @@
     fee.formula += QStringLiteral(" × ") + s.discountText();
 }
 
+// Charges the item's own amount, less any discount. The caller names the case, because a day rule
+// can end at the full fee too: it then stays a DayRule, and appliedRule is left as the caller set it.
 void fullFee(ChildcareFee &fee, const ChargeItem &item, const FeeSymbols &s, ChildcareFee::Case kind,
              const QString &reason)
 {
@@ -47,6 +50,14 @@
     }
     fee.kind = ChildcareFee::Case::DayRule;
     fee.appliedRule = 1;
+    // The threshold can lie above the full-attendance days of a short month. Multiplying by more days
+    // than the amount is divided by would then charge more than the full fee, e.g. 800 ÷ 10 × 12 = 960,
+    // while a child above the threshold pays 800. So the amount stays where D = full days leaves it.
+    if (s.daysAttended > s.fullDays) {
+        fullFee(fee, item, s, ChildcareFee::Case::DayRule,
+                QStringLiteral("出勤%1天 > 满勤%2天，收全额 ").arg(s.daysAttended).arg(s.fullDays));
+        return;
+    }
     // Kept exact as amount × D / full days, e.g. 800 × 3 / 22, with no rounding yet.
     fee.exact = ExactAmount(item.itemAmount).scaled(s.daysAttended, s.fullDays);
     fee.formula = item.itemAmount.toString() + QStringLiteral(" ÷ %1天 × %2天").arg(s.fullDays).arg(s.daysAttended);
@@ -101,7 +112,8 @@
             perDay(fee, s);
             break;
         // Rules 4 and 5 mix two rules: above their limit (values1 or values3) they use the
-        // percentage, and at or below it pro rata or per day.
+        // percentage, and at or below it pro rata or per day. Pro rata stops at the full fee in
+        // rule 4 just as it does in rule 1.
         case 4:
             if (s.values1 < d)
                 percentage(fee, item, s);
@@ -123,22 +135,28 @@
     return fee;
 }
 
-// Shows the value only when it differs from the formula text, and adds "→ shown" only when
-// rounding or approximation changed it.
+// Shows an exact value only when it differs from the formula text, and adds "→ shown" only when
+// the value is approximate or differs from what is shown. A full fee without a discount has the bare
+// amount as its formula, so it reads "268.5" or, once rounded, "268.5 → 269".
 QString explainAmount(const QString &formula, const ExactAmount &exact, const QString &shown)
 {
     bool approximate = false;
     const QString value = exact.toText(&approximate);
-    if (!approximate && value == shown)
-        return formula == value ? formula : formula + QStringLiteral(" = ") + value;
-    return formula + (approximate ? QStringLiteral(" ≈ ") : QStringLiteral(" = ")) + value + QStringLiteral(" → ") +
-           shown;
+    QString text = formula;
+    if (approximate)
+        text += QStringLiteral(" ≈ ") + value;
+    else if (value != formula)
+        text += QStringLiteral(" = ") + value;
+    if (approximate || value != shown)
+        text += QStringLiteral(" → ") + shown;
+    return text;
 }
 
 QString ChildcareFee::explain(const QString &shown) const
 {
-    // An empty formula happens in the NotAttended and NoRule cases, which carry no amount. The
-    // other reasons end in a blank so the formula can follow straight after.
+    // An empty formula happens in the NotAttended and NoRule cases, which carry no amount. A day rule
+    // has a formula but no reason, unless pro rata stopped at the full fee. Each reason that comes
+    // with a formula ends in a blank, so the formula can follow straight after.
     if (formula.isEmpty())
         return reason;
     return reason + explainAmount(formula, exact, shown);
